The tests for the `<windows.h>` stand-in hardly exercise the conditions it defines. The version comparison over major, minor and service pack is checked as "or greater", with a single "or less" case beside it. `VER_GREATER` is not used at all, and `VER_LESS` is checked only in building a mask, so an error in a strict comparison would go unnoticed. Please cover all five conditions for major, minor and service pack, each field tested alone, below, at and above the wanted value. Also cover a field tested with no condition, the ordered comparison as "or less", and masks whose fields carry different conditions.

The header defines five conditions, from `VER_EQUAL` to `VER_LESS_EQUAL`, and says that `VerifyVersionInfoW` is nonzero when the version set for the process meets `version_info` under them. These tests lean heavily on one of the five. `IsVersionOrGreater` sets `VER_GREATER_EQUAL` for the major, the minor and the service pack, and the table that drives it has one `holds` column for that one question. If the stand-in treated `VER_GREATER` like `VER_GREATER_EQUAL`, the table could not show it.

The mask side has a similar gap. The table for `VerSetConditionMask` has rows with `VER_GREATER_EQUAL`, `VER_LESS`, `VER_EQUAL` and 0, but none with `VER_GREATER` or `VER_LESS_EQUAL`. The chained check passes 3 for all three fields and expects 0x1801B, which is the value 3 at bits 0, 3 and 15. Because the three conditions are equal, that number would be the same if two of them changed places.

I close the mask gap with two rows and a second chain. `VER_GREATER` for the minor gives 0x2, and `VER_LESS_EQUAL` for the service pack gives 0x5 shifted left by 15. The second chain gives the service pack `VER_LESS`, the minor `VER_GREATER` and the major `VER_LESS_EQUAL`. These contribute 0x20000, 0x2 and 0x28, so the result is 0x2002A. It also adds the service pack first and the major last, the reverse of the present chain, so it shows that a later call for a lower field keeps what is already in the mask.

For the comparisons, the helper should take the condition as a parameter. I turn it into `VersionMeets`, which passes the same condition for all three fields, and keep the remark that with `VER_GREATER_EQUAL` it is the test the Windows SDK writes. Filling in the `OSVERSIONINFOEXW` moves to `MakeVersionInfo`, because the type mask test repeats those assignments by hand and the new single-field test needs them as well. That function sets `dwOSVersionInfoSize` too, so no test can forget it.

To check "or less" across the ordered fields, I could add a second expected column to the table. I prefer to use each row twice. If system A is at least B, then B is at most A, so the same `holds` value answers both questions once the two versions change places. Take 6.2.0 as the system and 6.3.0 as the wanted version. Today this pair is tested once, as 6.2.0 at least 6.3.0, which is false. With the new lines the system is then set to 6.3.0 and asked whether it is at most 6.2.0, which is also false. A second column would repeat the same facts and could contradict the first.

The exchange means that `system` values are now also passed as `WORD` parameters. The table declares `system` as `unsigned` and `wanted` as `WORD`, so I declare both as `WORD`. Passing a `WORD` to `Win32StubSetVersion`, which takes `unsigned`, only widens it, and the failure message still prints a number. The second check needs its own message, because by then the version set for the process is the one in `wanted`. I word it as "at most" so that a failure cannot be confused with the first check.

The strict conditions need more care. With several fields tested at once, what `VER_GREATER` means when the majors are equal depends on how the fields are combined, and the header comment does not settle that. So I apply each condition to one field alone, where the meaning is plain: the system's value stands in the named relation to the wanted value. The new test goes through the three fields, the conditions, and the system values 4, 5 and 6 against a wanted 5. Each condition therefore has three expected answers, and no two of the five conditions share the same three.

A single-field test can pass by accident if the function reads the wrong field. To prevent that, the two untested fields move the opposite way, as 10 minus the tested value. For example, with the service pack tested under `VER_GREATER` and a system value of 6, the major and the minor are both 4. The correct answer is true, since 6 is greater than 5, while reading the major by mistake would compare 4 with 5 and give false. At value 5 all the fields are equal, and that is the step that separates `VER_GREATER` from `VER_GREATER_EQUAL` and `VER_LESS` from `VER_LESS_EQUAL`.

The same table can hold the case of no condition. The mask table already expects condition 0 to produce mask 0, and the type mask test states that a tested field without a condition is refused. A row with condition 0 and three false answers applies that rule to each field alone. The row matters most at value 5, where the fields are equal: a default of "equal" or "or greater" would let the test through there.

These expectations rest on the header comment and on the rules the present checks already state, so I expect the stand-in to meet them as it is. The tests still have to be run to confirm it. Should one of the strict cases fail, the fault would probably lie in the stand-in and not in the table, because a comparison of one field leaves little room for another reading.

The new test sets many versions in a row, so it belongs to the `Win32StubVersionTest` fixture like the other two that call `Win32StubSetVersion`. Its failure message names the type mask, the condition and the system value, which together identify one step of the three loops. I print the condition as an `int`, since a `BYTE` would otherwise appear as a character.

@@ -19,6 +19,8 @@
       {VER_MAJORVERSION, VER_GREATER_EQUAL, 0x3 << 3},
       {VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL, 0x3 << 15},
       {VER_MAJORVERSION, VER_LESS, 0x4 << 3},
+      {VER_MINORVERSION, VER_GREATER, 0x2},
+      {VER_SERVICEPACKMAJOR, VER_LESS_EQUAL, 0x5 << 15},
       // Several types in one call: only the most significant is set.
       {VER_MAJORVERSION | VER_MINORVERSION, VER_EQUAL, 0x1 << 3},
       {VER_MAJORVERSION, 0, 0},
@@ -32,20 +34,33 @@
                           VER_MINORVERSION, 3),
       VER_SERVICEPACKMAJOR, 3);
   EXPECT_EQ(chained, 0x1801Bu);
+  // Each field keeps its own condition, with the lower fields added last.
+  ULONGLONG mixed = VerSetConditionMask(
+      VerSetConditionMask(
+          VerSetConditionMask(0, VER_SERVICEPACKMAJOR, VER_LESS),
+          VER_MINORVERSION, VER_GREATER),
+      VER_MAJORVERSION, VER_LESS_EQUAL);
+  EXPECT_EQ(mixed, 0x2002Au);
 }
 
-// IsWindowsVersionOrGreater as the Windows SDK writes it.
-bool IsVersionOrGreater(WORD major, WORD minor, WORD service_pack) {
+// The wanted version, as VerifyVersionInfoW takes it.
+OSVERSIONINFOEXW MakeVersionInfo(WORD major, WORD minor, WORD service_pack) {
   OSVERSIONINFOEXW info = {};
   info.dwOSVersionInfoSize = sizeof(info);
   info.dwMajorVersion = major;
   info.dwMinorVersion = minor;
   info.wServicePackMajor = service_pack;
+  return info;
+}
+
+// Tests all three fields under `condition`. With VER_GREATER_EQUAL this is
+// IsWindowsVersionOrGreater as the Windows SDK writes it.
+bool VersionMeets(BYTE condition, WORD major, WORD minor, WORD service_pack) {
+  OSVERSIONINFOEXW info = MakeVersionInfo(major, minor, service_pack);
   ULONGLONG mask = VerSetConditionMask(
-      VerSetConditionMask(
-          VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL),
-          VER_MINORVERSION, VER_GREATER_EQUAL),
-      VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
+      VerSetConditionMask(VerSetConditionMask(0, VER_MAJORVERSION, condition),
+                          VER_MINORVERSION, condition),
+      VER_SERVICEPACKMAJOR, condition);
   return VerifyVersionInfoW(
              &info, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR,
              mask) != FALSE;
@@ -58,7 +73,7 @@
 
 TEST_F(Win32StubVersionTest, ComparesMajorThenMinorThenServicePack) {
   struct Case {
-    unsigned system[3];
+    WORD system[3];
     WORD wanted[3];
     bool holds;
   } cases[] = {
@@ -75,20 +90,26 @@
   };
   for (const Case& c : cases) {
     Win32StubSetVersion(c.system[0], c.system[1], c.system[2]);
-    EXPECT_EQ(IsVersionOrGreater(c.wanted[0], c.wanted[1], c.wanted[2]),
+    EXPECT_EQ(VersionMeets(VER_GREATER_EQUAL, c.wanted[0], c.wanted[1],
+                           c.wanted[2]),
               c.holds)
         << c.system[0] << "." << c.system[1] << " sp " << c.system[2]
         << " against " << c.wanted[0] << "." << c.wanted[1] << " sp "
         << c.wanted[2];
+    // The two versions exchanged: A is at least B when B is at most A.
+    Win32StubSetVersion(c.wanted[0], c.wanted[1], c.wanted[2]);
+    EXPECT_EQ(VersionMeets(VER_LESS_EQUAL, c.system[0], c.system[1],
+                           c.system[2]),
+              c.holds)
+        << c.wanted[0] << "." << c.wanted[1] << " sp " << c.wanted[2]
+        << " at most " << c.system[0] << "." << c.system[1] << " sp "
+        << c.system[2];
   }
 }
 
 TEST_F(Win32StubVersionTest, HonoursTypeMaskAndConditions) {
   Win32StubSetVersion(6, 2, 0);
-  OSVERSIONINFOEXW info = {};
-  info.dwOSVersionInfoSize = sizeof(info);
-  info.dwMajorVersion = 6;
-  info.dwMinorVersion = 3;
+  OSVERSIONINFOEXW info = MakeVersionInfo(6, 3, 0);
   // Minor not tested: 6.x equals 6.
   EXPECT_NE(
       VerifyVersionInfoW(&info, VER_MAJORVERSION,
@@ -108,5 +129,39 @@
   EXPECT_EQ(VerifyVersionInfoW(&info, 0, 0), FALSE);
 }
 
+TEST_F(Win32StubVersionTest, AppliesEachConditionToEachFieldAlone) {
+  const DWORD fields[] = {VER_MAJORVERSION, VER_MINORVERSION,
+                          VER_SERVICEPACKMAJOR};
+  struct Case {
+    BYTE condition;
+    bool holds[3];  // For a system value of 4, 5 and 6 against a wanted 5.
+  } cases[] = {
+      {VER_EQUAL, {false, true, false}},
+      {VER_GREATER, {false, false, true}},
+      {VER_GREATER_EQUAL, {false, true, true}},
+      {VER_LESS, {true, false, false}},
+      {VER_LESS_EQUAL, {true, true, false}},
+      // No condition: refused, even for equal values.
+      {0, {false, false, false}},
+  };
+  OSVERSIONINFOEXW info = MakeVersionInfo(5, 5, 5);
+  for (int tested = 0; tested < 3; ++tested) {
+    for (const Case& c : cases) {
+      for (unsigned value = 4; value <= 6; ++value) {
+        // The other fields differ the opposite way, so that comparing the
+        // wrong one gives itself away.
+        unsigned system[3] = {10 - value, 10 - value, 10 - value};
+        system[tested] = value;
+        Win32StubSetVersion(system[0], system[1], system[2]);
+        ULONGLONG mask = VerSetConditionMask(0, fields[tested], c.condition);
+        EXPECT_EQ(VerifyVersionInfoW(&info, fields[tested], mask) != FALSE,
+                  c.holds[value - 4])
+            << "type mask " << fields[tested] << " condition "
+            << static_cast<int>(c.condition) << " system value " << value;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel_test
